spReverseF32_Gen requires that src and dst do not overlap, so reversing a buffer in place needs a second buffer. If a caller passes the same array anyway, the call returns SP_STS_OK, but for many lengths the output is wrong. Please let spReverseF32_Gen accept src and dst that are the same array or that overlap by a whole number of floats, in either direction. dst must then hold the reverse of what src held before the call. Results for arrays that do not overlap must stay as they are, and the file's comments should state the new rule.

spReverseF32_Gen checks its pointers and its length, then runs three loops: eight floats per step, four floats per step, and single elements. Each loop reads from the front of src and writes to the back of dst. The comment above the function says that src and dst must not overlap, and the introduction at the top of the file repeats this by excepting reverse from the rule that dst may be a source array.

The restriction comes from the direction of the loops. Every step stores into the mirrored end of dst, and if dst shares memory with src, that end usually holds elements that a later step has yet to read. Reading an element before writing the same index is not enough here, because the index written is never the index read, except in the middle.

Take src equal to dst with len 5 and contents 0, 1, 2, 3, 4. The eight-float loop does not run. The four-float loop loads 0, 1, 2, 3 and stores 3, 2, 1, 0 at index 1, which overwrites the 4 at index 4. The last loop then copies element 4, which is now 0, to index 0. The result is 0, 3, 2, 1, 0 instead of 4, 3, 2, 1, 0, and the status is still SP_STS_OK.

Some lengths work by accident, which makes the misuse harder to notice. With len 4 or len 8, one step loads the whole array before it stores anything, so an in-place call comes out right. With len 16 the first step overwrites the upper half before it is read, and the result is a palindrome built from the lower half. A caller who tries only a short power of two could conclude that in-place use is fine.

Partial overlap has a helpful structure. Suppose dst starts k elements above src, with k smaller than n. Since dst[n-1-i] receives src[i], the n-k elements that both arrays cover are mirrored onto themselves. The k elements that only src covers go to the k elements that only dst covers. So the work splits into an in-place reversal of the shared range and a plain reversed copy between two disjoint ranges. If dst starts below src, the same split holds with the ends exchanged, and the same array is simply the case where k is 0.

I considered calling spMoveF32_Gen to move the data into dst first and then reversing dst in place. That would be shorter, but it passes over the data twice, and the move body refuses lengths of 2^29 and above, so overlapping calls would get a length limit that separate arrays do not have. A temporary buffer is worse, because a simple element-wise body would gain an allocation and a new way to fail. The split needs neither.

The three existing loops therefore move unchanged into a helper, reverseApart, because they now serve two purposes: the whole array when src and dst are disjoint, and the k unshared elements when they overlap. A second helper, reverseInPlace, swaps mirrored groups of four floats from both ends while at least eight elements remain, then swaps single elements. Both groups of a swap are loaded before either is stored, and the two groups cannot overlap while eight elements remain. An odd middle element stays where it is. Both helpers move integer bit patterns, so NaN payloads survive as they do in the present loops.

To choose the path I need the distance in bytes between the two starts. The function apart already computes it, so I take that expression out into byteDistance and let both places use it. I do not call apart itself for the reversal. It uses a strict comparison and so treats arrays that merely touch as not apart, which suits the accumulation forms. For the reversal, a distance of exactly 4 * len means the arrays are disjoint, and the existing loops handle that correctly. The result of apart does not change.

With the same five elements in place, the new path has k equal to 0, so reverseApart does nothing. reverseInPlace swaps 0 with 4 and 1 with 3, and gives 4, 3, 2, 1, 0. For a partial overlap, take the same src with dst starting at src + 2. The present loops leave 2, 3, 2, 1, 0 in dst. Under the split, the two elements only src covers, 0 and 1, arrive reversed in the last two places of dst, and the shared 2, 3, 4 becomes 4, 3, 2. Together dst holds 4, 3, 2, 1, 0.

One form of overlap stays outside the contract. If the distance is smaller than the array but not a multiple of 4 bytes, elements of one array straddle elements of the other, and the mirror argument no longer holds. Such a call keeps going through the same loops as today, and the comment says that overlap must be by whole elements. Supporting it would need a separate algorithm for a layout that float arrays hardly ever have. Disjoint arrays at such a distance are still fine.

Argument checks, their order and the status values stay the same. Disjoint and touching arrays run the same loops over the same ranges, so their output is identical, at the cost of one distance computation per call. The two comments that forbid overlap become false and have to change. The public entry probably dispatches to CPU-specific bodies as well, so whether those accept overlap still has to be checked before spReverseF32 itself promises it.

A test should compare against a reversed copy taken before the call, for every length from 1 to about 40 and every element offset from -len to len. That range covers the same array, both directions of overlap, and the touching case at each end. It should also check that the elements only src covers are unchanged, that guard values around the buffers survive, and that a NaN with an unusual payload keeps its bits. Lengths 5 and 16 in place deserve explicit cases, because the present loops get both wrong.

@@ -3,8 +3,8 @@
 // divide, product and scaled accumulation, element-wise min/max, and the
 // float allocator. Single precision with the caller's MXCSR; products that
 // are then added are rounded first (no fused multiply-add). Each element is
-// read before it is written, so dst may be the same array as a source
-// (reverse excepted).
+// read before it is written, so dst may be the same array as a source;
+// reverse also takes arrays that overlap by a whole number of elements.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -20,6 +20,11 @@
 
 constexpr uint32_t kDefaultNan = 0xFFC00000u;
 
+// Bytes between the starts of two arrays, whichever comes first.
+uintptr_t byteDistance(const void* p, const void* q) {
+    return addr(p) > addr(q) ? addr(p) - addr(q) : addr(q) - addr(p);
+}
+
 SpStatus checkBinary(const float* a, const float* b, const float* c, int len) {
     if (a == nullptr || b == nullptr || c == nullptr) return SP_STS_NULL_PTR;
     return len <= 0 ? SP_STS_SIZE : SP_STS_OK;
@@ -28,8 +33,7 @@
 // Accumulation forms: out[i] = a[i] * b[i] + out[i]. Arrays closer than
 // 4 * len bytes (identical or touching included) go one element at a time.
 bool apart(const void* p, const void* q, int len) {
-    uintptr_t d = addr(p) > addr(q) ? addr(p) - addr(q) : addr(q) - addr(p);
-    return d > (uintptr_t)len * 4;
+    return byteDistance(p, q) > (uintptr_t)len * 4;
 }
 
 void accumulateProducts(const float* a, const float* b, float* out, size_t n, bool blocks) {
@@ -45,6 +49,40 @@
         }
     }
     for (; i < n; ++i) setElemF32(out, i, elemF32(a, i) * elemF32(b, i) + elemF32(out, i));
+}
+
+// dst[n - 1 - i] = src[i] as bit patterns; the two ranges do not overlap.
+void reverseApart(const float* src, float* dst, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128i v0 = loadI128(src + i);
+        __m128i v1 = loadI128(src + i + 4);
+        storeI128(dst + n - 4 - i, _mm_shuffle_epi32(v0, 0x1B));
+        storeI128(dst + n - 8 - i, _mm_shuffle_epi32(v1, 0x1B));
+    }
+    for (; i + 4 <= n; i += 4) {
+        __m128i v = loadI128(src + i);
+        storeI128(dst + n - 4 - i, _mm_shuffle_epi32(v, 0x1B));
+    }
+    for (; i < n; ++i) storeU32((char*)dst + (n - 1 - i) * 4, loadU32((const char*)src + i * 4));
+}
+
+// Reverses x[0..n-1] in place as bit patterns: mirrored groups are swapped
+// from both ends, x[lo..hi-1] being what is left to do.
+void reverseInPlace(float* x, size_t n) {
+    size_t lo = 0, hi = n;
+    for (; hi - lo >= 8; lo += 4, hi -= 4) {
+        __m128i head = loadI128(x + lo);
+        __m128i tail = loadI128(x + hi - 4);
+        storeI128(x + lo, _mm_shuffle_epi32(tail, 0x1B));
+        storeI128(x + hi - 4, _mm_shuffle_epi32(head, 0x1B));
+    }
+    for (; hi - lo >= 2; ++lo, --hi) {
+        uint32_t head = loadU32((const char*)x + lo * 4);
+        uint32_t tail = loadU32((const char*)x + (hi - 1) * 4);
+        storeU32((char*)x + lo * 4, tail);
+        storeU32((char*)x + (hi - 1) * 4, head);
+    }
 }
 
 // Quotient for a zero divisor: +-inf by the dividend's sign, NaN for a zero
@@ -108,22 +146,27 @@
     return SP_STS_OK;
 }
 
-// src and dst must not overlap.
+// src and dst may be the same array or overlap by a whole number of elements;
+// dst gets the reverse of what src held before the call. With the starts k < n
+// elements apart, the n - k shared elements mirror onto themselves and the k
+// that only src covers go to the k that only dst covers.
 SpStatus spReverseF32_Gen(const float* src, float* dst, int len) {
     if (src == nullptr || dst == nullptr) return SP_STS_NULL_PTR;
     if (len <= 0) return SP_STS_SIZE;
-    size_t n = (size_t)len, i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m128i v0 = loadI128(src + i);
-        __m128i v1 = loadI128(src + i + 4);
-        storeI128(dst + n - 4 - i, _mm_shuffle_epi32(v0, 0x1B));
-        storeI128(dst + n - 8 - i, _mm_shuffle_epi32(v1, 0x1B));
-    }
-    for (; i + 4 <= n; i += 4) {
-        __m128i v = loadI128(src + i);
-        storeI128(dst + n - 4 - i, _mm_shuffle_epi32(v, 0x1B));
-    }
-    for (; i < n; ++i) storeU32((char*)dst + (n - 1 - i) * 4, loadU32((const char*)src + i * 4));
+    const size_t n = (size_t)len;
+    const uintptr_t d = byteDistance(src, dst);
+    if (d >= n * 4 || d % 4 != 0) {
+        reverseApart(src, dst, n);
+        return SP_STS_OK;
+    }
+    const size_t k = d / 4;
+    if (addr(dst) >= addr(src)) {
+        reverseApart(src, dst + n - k, k);
+        reverseInPlace(dst, n - k);
+    } else {
+        reverseApart(src + n - k, dst, k);
+        reverseInPlace(dst + k, n - k);
+    }
     return SP_STS_OK;
 }
 
